When the running program ends just as a second one is handing it files, the second program is left in a bad state. Its connection may stay open until the first process is gone, and once it closes without an answer the second program runs on its own without listening. Programs started later cannot find it. A program that is ending should drop the requests it has not answered, and a second program whose connection closes that way should take the free place and listen. A program that still listens but does not take the files should be treated as today.

The weak spot is the moment when the running program ends while another is handing it files. `stopListening()` only calls `server_->close()`. That stops new connections and removes the socket, but it does not touch a connection that was already accepted. The program at the other end keeps waiting for an answer from a program that is on its way out.

The second half of the problem is in `start()`. The waiting loop breaks when `waitForReadyRead` fails, and after it there is one question: does `answer` start with `kAnswer`? If it does not, the code logs that the program did not answer and treats a hanging program and a closed connection alike. They mean different things. A hanging program still occupies the meeting point, whereas a closed connection often means that its owner has gone and the place is free.

Take a program started with `/tmp/a.txt` while the first one is ending. Its connection closes, `answer` is empty, and the present lines return `Outcome::Alone`. The file can still open, since main.cpp leaves early only on `HandedOver`, but nobody listens at `socketPath_`. With the new lines the same program sees that its socket is no longer in `ConnectedState`, takes the start lock, finds nobody listening and returns `Outcome::Listening`. If the first program hangs instead, the socket is still in `ConnectedState` when the wait runs out, so the result remains `Alone` with the same log text.

On the ending side, I abort the server's child sockets that are still in `ConnectedState`. Qt makes each socket from `nextPendingConnection()` a child of the server, so `findChildren` reaches them without a separate list. The state check matters because a request that has been answered is probably already disconnecting, and aborting it could throw away an answer still being written. The other program would then open files that this one had accepted.

Closing the server and removing its socket file are two steps. Today a program that starts between them could put its own socket at the path and then have it deleted. Reacting to a dropped connection makes that overlap more likely, because the other program wakes at exactly that moment. I therefore hold the `StartLock` across the aborts and the close. If the lock cannot be had, the close still goes ahead, since ending must not depend on it. The `isListening()` check makes a second call, such as the one from the destructor, return without taking the lock.

On the starting side I considered running all of `start()` again after a dropped connection. That needs a bound on the attempts, because a program that refuses a request also closes the connection and would refuse it again. One probe under the lock is enough. If it connects, someone still listens and the program runs on its own as before. That includes the rare case where a third program has just taken the place: two programs are then open, but the files are not lost, which is the preference the existing comment states.

Both paths that take over the place have to do the same work: remove a stale socket, listen, and log the reason on failure. I put that in a local lambda, `becomeTheOne`, because it needs the member `listen()` and the class declaration can stay as it is. The test for `ServerNotFoundError` or `ConnectionRefusedError` moves into `nobodyListens`, so the first connection and the probe judge a failure by the same rule. A first program that crashed and left its socket file behind gives a refused connection, so it is covered too.

A test should connect a bare `QLocalSocket` to a listening instance, send part of a request, let the instance accept it, call `stopListening()` and check that the client is disconnected. A second test should run `start()` against a server that accepts and then closes both the connection and itself, and expect `Listening`. A third should keep such a server listening after it drops the connection and expect `Alone`, which guards against the probe taking a place that is in use.

@@ -102,6 +102,13 @@
     return true;
 }
 
+// After a failed connection: there is no socket, or one left behind by a
+// program that ended without removing it.
+bool nobodyListens(const QLocalSocket& socket) {
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 QByteArray request(const QString& applicationId, const QStringList& paths) {
     QByteArray bytes = applicationId.toUtf8() + " open 1";
     bytes.append('\0');
@@ -135,8 +142,18 @@
 SingleInstance::~SingleInstance() { stopListening(); }
 
 void SingleInstance::stopListening() {
+    if (!server_ || !server_->isListening()) return;
+    // Held so that no program makes its socket between the closing of this
+    // one and its removal. Without the lock the closing goes on all the same.
+    const StartLock lock(socketPath_ + QStringLiteral(".lock"));
+    // Programs not answered yet need not wait for this one to end. Answered
+    // ones are disconnecting already and still get their answer.
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+    }
     // Closing removes the socket, so the next program to start becomes the one.
-    if (server_) server_->close();
+    server_->close();
 }
 
 QString SingleInstance::socketFolder(const QString& applicationId, QString* reason) {
@@ -165,19 +182,18 @@
         return Outcome::Alone;
     }
 
+    // Only to be called with the start lock held and nobody listening.
+    const auto becomeTheOne = [this] {
+        QLocalServer::removeServer(socketPath_);
+        QString reason;
+        if (listen(&reason)) return Outcome::Listening;
+        logProblem(QStringLiteral("cannot listen on %1: %2").arg(socketPath_, reason));
+        return Outcome::Alone;
+    };
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectTimeoutMilliseconds)) {
-        const auto error = socket.error();
-        // Nobody listens: no socket, or one left behind by a program that
-        // ended without removing it.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
-            QLocalServer::removeServer(socketPath_);
-            QString reason;
-            if (listen(&reason)) return Outcome::Listening;
-            logProblem(QStringLiteral("cannot listen on %1: %2").arg(socketPath_, reason));
-            return Outcome::Alone;
-        }
+        if (nobodyListens(socket)) return becomeTheOne();
         logProblem(QStringLiteral("cannot reach the running program at %1: %2").arg(socketPath_, socket.errorString()));
         return Outcome::Alone;
     }
@@ -193,6 +209,16 @@
         answer += socket.readAll();
     }
     if (answer.startsWith(kAnswer)) return Outcome::HandedOver;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        // Closed without an answer: the program may have been ending, and
+        // then its place is free. One that refused the request still listens.
+        const StartLock again(socketPath_ + QStringLiteral(".lock"));
+        QLocalSocket probe;
+        probe.connectToServer(socketPath_);
+        if (again.held() && !probe.waitForConnected(kConnectTimeoutMilliseconds) && nobodyListens(probe)) {
+            return becomeTheOne();
+        }
+    }
     // It did not take the files (it hangs, or is not ours): better two
     // programs than a file that does not open.
     logProblem(QStringLiteral("the program running at %1 did not answer").arg(socketPath_));
